Looking up a row, or following a master row, can land on rows that do not hold the value asked for. A floating number with a fraction matches an integer field's neighbouring whole number, so 12.5 finds 13. A NULL boolean in the master row selects the detail rows that hold false, and locating NULL in a text field stops at the first empty text. NULL should match no row, and a floating number should match an integer field only when the two are equal. Otherwise users see another record's data with no sign of an error.

fieldKey turns the value asked for into the key text of the field it is compared with. locate calls it with the caller's value, and fillRows calls it with the master's current value. When it returns nullopt, locate returns false and fillRows selects the empty list. Both of these callers therefore already have a way to say that nothing matches. The trouble is that fieldKey produces a real key for some values that the field cannot hold.

The first such value is a floating number meeting an Integer or LargeInt field. That case calls v.toLongLong(&ok), and QVariant rounds a double to the nearest integer while still reporting success. Suppose an integer field holds 12 and 13 and locate is given the double 12.5. The present code gets n = 13 and the key "13", so the cursor moves to 13 and locate returns true. The same value as the text "12.5" fails the conversion and finds nothing, so the result depends on how the number happens to be stored. A double outside the range of qint64 is worse still, because the overflow does not show in ok and the resulting integer means nothing.

The second is NULL. For a Boolean field, a value that is not text goes through v.toBool(), which gives false for an invalid QVariant. A master row whose boolean is NULL therefore gets the key of false and brings in every detail row that holds false. For a text field, keyText gives a null string, and fieldKey wraps that in an optional that does have a value. locate passes its check on wanted and looks the null string up in the index, where a QHash treats a null QString and an empty one as the same key. The index leaves NULL cells out, so the row it finds is the first one with an empty text.

I want the correction in fieldKey, since all three callers, setFilter included, rely on it for the meaning of a match. A NULL check in locate alone would leave the Boolean master link wrong, and a check in each caller would state one rule three times. A single test of v.isNull() ahead of the switch covers every field type. In Qt 6 a QVariant holding an empty or null QString is not itself null, so asking for an empty text still finds rows with an empty text.

For floating numbers, a tempting shortcut is to return keyText of the double unchanged, because 12.0 gives "12" and 12.5 gives a text that no integer has. However, Keys.h promises only the shortest text that reads back as the same number, and for very large values that text can differ from the integer's own digits. A match that works today could then be lost. I prefer to convert the double to the qint64 it equals, when there is one, and to key that integer.

The conversion needs a careful range check. The bounds are -2^63, which qint64 can hold, and 2^63, which it cannot, and both are exact as doubles. The test is therefore inclusive below and exclusive above, and the cast happens only after it passes. Writing it as a negated conjunction also rejects NaN, for which every comparison is false. With this in place 12.5 has no key and locate returns false, while 12.0 becomes 12 and finds the same row as before. Negative zero becomes plain 0.

Values of other kinds keep their present path: integers and texts still go through toLongLong, so "09" still finds 9. The benchmark locates projectid by a project number, and AemsPartner follows emsProject from projectid to project_id. Those are probably integers on both sides, so they should be unaffected. No signature changes, but the comments in fillRows and locate should say that NULL and fractions leave no rows.

A test should locate 12.5 and 12.0 in an integer field that holds 12 and 13, expecting a miss that leaves the cursor alone and then a hit on 12. It should locate an invalid QVariant in a text field that has an empty text, expecting false, and then an empty string, expecting that row. A master with a NULL boolean linked to a boolean detail field should leave no detail rows, and moving to a master row that holds false should bring the false rows back.

@@ -31,13 +31,30 @@
     return t == ValueType::Integer || t == ValueType::LargeInt;
 }
 
+// The integer that equals a floating number; nothing for a fraction, for a number outside the range of
+// qint64 and for NaN.
+std::optional<qint64> wholeNumber(double d) {
+    // -2^63 and 2^63 are both exact as doubles; qint64 holds the first but not the second.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit) || d != std::trunc(d)) return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
 // The key (keyText) of a value as a field of `type` holds it, so that a filter's text "09" or a master's
-// integer finds an integer field's 9; nothing when the value does not convert to the field's kind.
+// integer finds an integer field's 9; nothing for NULL, which equals no value, and nothing when the value
+// does not convert to the field's kind or, for an integer field, is a number with a fraction.
 std::optional<QString> fieldKey(ValueType type, const QVariant& v) {
+    // An empty text is a value, not NULL, and keeps its key.
+    if (v.isNull()) return std::nullopt;
     bool ok = true;
     switch (type) {
     case ValueType::Integer:
     case ValueType::LargeInt: {
+        // QVariant would round a floating number to the nearest integer, so that 12.5 matched 13.
+        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+            const std::optional<qint64> whole = wholeNumber(v.toDouble());
+            return whole ? std::optional(keyText(*whole)) : std::nullopt;
+        }
         const qint64 n = v.toLongLong(&ok);
         return ok ? std::optional(keyText(n)) : std::nullopt;
     }
@@ -46,9 +63,9 @@
         return ok ? std::optional(keyText(d)) : std::nullopt;
     }
     case ValueType::Boolean: {
-        // Non-text values use QVariant::toBool. Text accepts true or false in any letter case, or
-        // an integer whose non-zero value means true: " TRUE " gives true, "2" true, "0" false and
-        // "yes" nothing.
+        // Non-text values use QVariant::toBool, which would read NULL as false; NULL has already
+        // been refused above. Text accepts true or false in any letter case, or an integer whose
+        // non-zero value means true: " TRUE " gives true, "2" true, "0" false and "yes" nothing.
         if (v.typeId() != QMetaType::QString) return keyText(v.toBool());
         const QString text = v.toString().trimmed();
         if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return keyText(true);
@@ -216,8 +233,9 @@
             const auto key = masterRow
                                  ? fieldKey(fieldType(detailField_), master_->currentValue(masterField_))
                                  : std::nullopt;
-            // A master value that does not convert to the detail field's type, such as the text
-            // "abc" for an integer field, also leaves no rows.
+            // A NULL master value has no key, and neither has one that the detail field cannot
+            // hold, such as the text "abc" or the number 12.5 for an integer field: both leave no
+            // rows.
             linked = key ? &masterLink_.rowsOf(*key) : &none;
         }
         const std::vector<int>* kept = nullptr;
@@ -496,8 +514,8 @@
     requireOpen();
     const int field = this->field(fieldName);
     const ValueType type = fieldType(field);
-    // The value is keyed as the field holds it, so "09" finds 9 in an integer field; a value that
-    // does not convert finds nothing.
+    // The value is keyed as the field holds it, so "09" finds 9 in an integer field. NULL and a
+    // value that the field cannot hold, such as 12.5 for an integer field, find nothing.
     const std::optional<QString> wanted = fieldKey(type, value);
     if (!wanted) return false;
     // Integer and text fields get an index on first use, so a locate per row of another dataset stays
@@ -516,6 +534,8 @@
                 if (v.isValid()) index.insert(keyText(v), row); // the first row wins
             }
         }
+        // A hash holds a null key and an empty one as the same key, so a NULL value must not get
+        // this far: it would find the first empty text. fieldKey gives it no key.
         const auto found = index.constFind(*wanted);
         if (found == index.constEnd()) return false;
         eof_ = false;
